A picture box that plays a GIF keeps composing images when no part of the box can be seen, although its window is on display. Examples are a box on a page that is not the current one, a box that is scrolled away, or a box that opaque widgets cover. That costs processor time for images nobody sees, and a window with several such boxes pays for each of them. The animation should pause while the box is out of sight in this way. When the box comes back into view, it should continue from the image at which it paused, and that image should get its whole delay again.

The animation runs on a single-shot timer. Each timeout calls `showNextAnimationImage`, which returns early if there is no `player_`, then asks the player to `advance`, calls `update` and starts the timer with the new image's delay. Nothing in that chain asks whether the box can be seen. `update` on a hidden widget leads to no paint, but `advance` has already composed the next image by then, and the timer is running again. The loop therefore feeds itself for as long as the player has images that decode.

The way back is already there. `paintEvent` checks `animationWaitsForPaint_` and, if a player exists, clears the flag and starts the timer with the current delay. That is how an animation begins, and a pause can use the same state: when a timeout finds the box out of sight, it sets `animationWaitsForPaint_` and returns without calling `advance` or starting the timer. A box that comes back into view gets a paint event, and that paint resumes the animation. No new member is needed, and `player_` stays set, so the box still counts as animating while it is paused.

For the test itself, `isVisible` on the box would cover a page that is not current, but not a box scrolled out of its viewport or covered by opaque siblings. Qt's `visibleRegion` covers these cases: it is empty for a widget that is not visible, and otherwise it is the part where paint events can occur. That matches what the resume depends on, because a box with an empty region gets no paint from the window, and a box whose region becomes non-empty does. Overriding the hide and show events would react a little sooner, but it needs declarations in the class and still misses scrolling and covering.

I combine this with `window()->isVisible()`, so a box pauses only if its window is on display. A box in a window that was never shown also has an empty visible region, yet it can still be painted on request, for example into an image. Code that drives the timer of such a box by hand, probably some of the tests, expects each timeout to compose an image. With the window condition, those boxes behave as they do now. I leave minimised windows alone: some platforms may restore them from the backing store without a paint event, and then a paused animation could stay frozen.

Take a GIF whose images each last 100 milliseconds, in a box on a page that is not current. Under the present lines every timeout advances and calls `start(100)`, which makes about ten compositions per second, or about a hundred in ten seconds, with none of them seen. Under the new lines the first timeout after the page changes finds the window visible and the region empty, so it sets the flag and returns. No further image is composed. When the page comes back, the paint draws the same image and starts the timer with 100, and the next timeout advances as usual.

Now take the same GIF in a box whose window has not been shown, painted once into an image. `window()->isVisible()` is false, so the helper answers false, and a timeout composes the next image and restarts the timer exactly as before.

The order of the checks matters in a few cases. The visibility check comes after the `player_` check, so a stray timeout without a player never sets the flag. It comes before `advance`, so a pause leaves the canvas and the delay untouched. An image that does not decode still ends the animation at rest, because that branch does not set the flag and a later paint does not restart the timer. If someone paints a paused box into an image, that paint starts the timer once, and the next timeout pauses it again without composing anything.

A test should put a box in a shown window, paint it, hide only the box, fire the timeout and check that the canvas is unchanged and the timer is inactive. Showing the box again and letting it paint should make the timer active with the same image's delay, and the next timeout should then change the canvas. A second case should fire timeouts on a box whose window is not shown and check that the images still advance.

@@ -4,7 +4,9 @@
  * fills at most one of picture_ and player_; shownPicture hides the difference from painting and
  * sizing. The player refers to storedBytes_, so it must be released before those bytes change. An
  * animation starts with a paint, which starts the timer; each timeout then composes one image and
- * starts the timer again.
+ * starts the timer again. A timeout that finds the box out of sight in a window on display composes
+ * nothing and leaves the timer stopped: the animation pauses until the next paint, which starts the
+ * timer as the first one did.
  */
 #include "picture/box/picture_box.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,6 +34,15 @@
 // 3 (AutoSize) and -1 becomes 0 (TopLeft).
 DisplayMode definitionDisplayMode(int mode) {
     return DisplayMode(std::clamp(mode, int(DisplayMode::TopLeft), int(DisplayMode::AutoSize)));
+}
+
+// Whether no part of the box can be seen although its window is on display: the box is hidden, on
+// a page that is not the current one, scrolled away, or covered by opaque widgets. The window gives
+// such a box no paint until some part of it comes into view.
+// A box whose window is not on display does not count: it can still be painted on request, into an
+// image for one, and its animation goes on with the timer.
+bool isOutOfSight(const QWidget& box) {
+    return box.window()->isVisible() && box.visibleRegion().isEmpty();
 }
 
 } // namespace
@@ -184,6 +196,13 @@
 
 void PictureBox::showNextAnimationImage() {
     if (!player_) {
+        return;
+    }
+    if (isOutOfSight(*this)) {
+        // Composing the next image would be work that nobody sees. Coming back into view brings a
+        // paint, which starts the timer, so the animation continues from the image it paused on and
+        // that image gets its whole delay again.
+        animationWaitsForPaint_ = true;
         return;
     }
     // Out of memory, the animation stays on the image it shows, as with an image that does not
@@ -232,6 +251,8 @@
         paintPicture(painter, *shown, target, event->rect() & client, devicePixelRatioF(),
                      resampling);
     }
+    // Either the first paint of an animation or the first one since it paused out of sight; the
+    // delay of the image just painted counts from here in both cases.
     if (animationWaitsForPaint_ && player_) {
         animationWaitsForPaint_ = false;
         animationTimer_->start(player_->delayMilliseconds());
